The two marking routines, card_mark_list_by_category and card_mark_field_by_category, are hard to check against the mask rules they implement. In the list routine, whether a numbered card counts is spread over a three-way branch. In the field routine, the row test and the record test sit in separate loops joined by an array. Both also keep their own clear, flag and result bookkeeping. Please rewrite them so that each mask decision reads as one plain condition and the flag bookkeeping is written once. Flags, chooser bits and return values must stay exactly as they are.

Both routines do the same job at heart: clear a run of choice_flags, walk some cards, set the flag of each card the mask allows, and return 1 if any flag was set. At present each one spells that job out with its own clearing, its own "= 1" store and its own any variable. The actual rule, which is the only interesting part, is buried between those steps. I want the rule to stand out and the bookkeeping to exist once.

The list routine has the more awkward rule. It computes numbered, then picks counts through three branches: with CARD_MASK_NOT_NUMBERED set, a card counts if it is not numbered or if CARD_MASK_NUMBERED is also set; with only CARD_MASK_NUMBERED set, it counts if it is numbered; with neither, it never counts. Working through the combinations shows a simpler rule. A numbered card counts exactly when CARD_MASK_NUMBERED is set, and any other card counts exactly when CARD_MASK_NOT_NUMBERED is set.

So the three branches reduce to choosing the bit of the card's kind and testing it. I put that in list_card_allowed, next to category_allowed, and it asks category_allowed about the first data byte as the second half of the condition. The category test itself does not change, so a byte outside 1 to 6 still names no category, and the table of category bits stays as it is.

Some values confirm this. Take a numbered card of category 1, whose category bit is 0x4. With the mask 0x5, the present code skips the first branch, sets counts from numbered and flags the card; the new code picks CARD_MASK_NUMBERED, which is 0x1, finds it set and flags the card too. With the mask 0x6, the present code takes the first branch and gets false, and the new code finds 0x1 clear. With 0x7 both flag it, and with 0x4 alone both refuse it, because no kind bit is set.

For the bookkeeping I use a small choice_flag_writer that holds the flag array and the result. Its set method stores the flag and raises any together, so a routine cannot do one and forget the other. start_flags clears the requested number of positions and hands the writer back. I considered a single generic marking loop that takes a predicate, but the two walks differ too much for that: one goes over a list of card slots, the other over up to two rows of records with a computed place. A callback would hide more than it saves.

The list routine now clears its positions before the walk instead of one by one during it. That makes no difference to the result, because card_slot_data reads slot_map and the list entries live in the player's zones, neither of which overlaps the choice flags. A position whose slot has no data record still ends up 0: the present code clears it and then continues, while the new code clears it and never sets it.

The early return for an empty list becomes unnecessary. With list.length at 0, start_flags clears nothing, the loop does not run and any is still 0, so the routine returns 0 and leaves every flag untouched, as it does today. Positions past the end of a non-empty list also keep whatever they held. Clearing the whole array might look tidier, but it would change what the work area contains after the call, and nothing here calls for that, so I note the behaviour in the comment on start_flags and leave it alone.

In the field routine the examined array exists only to carry the row decision from the first loop to the second. The first loop sets the chooser bits and the second reads the records, and neither depends on the other's results for a different row. One loop is therefore enough: work out the row's bit, skip the row if the mask lacks it, otherwise add its chooser bit and check its records. The chooser is still reset to 0 first, and a row with no records still gets its chooser bit, because that bit is set before the record loop.

As an example, take side 1 with the mask 0x104. For row 0 the bit is CARD_MASK_OTHER_ROW, 0x200, which is clear, so the row is skipped. For row 1 it is CARD_MASK_OWN_ROW, 0x100, so the chooser becomes CARD_CHOOSER_ROW_1, which is 2. If record 2 of that row has category 1, its place is 1 * 6 + 2, so flag 8 is set and the result is 1. The present loops reach the same chooser, flag and result.

I keep comparing row with side directly and do not reduce side to one bit as the list routine does. A side other than 0 or 1 matches neither row today and makes both rows the other row. That is probably never passed, but a rewrite should not decide it differently. The field routine also keeps ignoring the two kind bits, so it calls category_allowed and not list_card_allowed.

Tests should pin the results rather than the structure. For the list routine that means the four combinations of the kind bits against a numbered and an unnumbered card, a category outside the mask, an empty list with flags already set, and a short list whose later flags must survive. For the field routine it means each row bit alone and both together for either side, checking the chooser as well as the flags, plus an examined row without records.

@@ -18,6 +18,33 @@
 // Whether the mask allows the category; a byte outside 1 to 6 names no category.
 bool category_allowed(int32_t category, int32_t mask) {
     return category >= 1 && category <= CATEGORIES && (mask & card_category_bits[category - 1]) != 0;
+}
+
+// Whether a list mask allows the card of a data record: the bit of its kind, numbered or not,
+// and the bit of its category must both be set.
+bool list_card_allowed(const uint8_t* data, int32_t mask) {
+    bool numbered = data[CARD_CLASS_BYTE] == CARD_CLASS_NUMBERED;
+    int32_t kind_bit = numbered ? CARD_MASK_NUMBERED : CARD_MASK_NOT_NUMBERED;
+    return (mask & kind_bit) != 0 && category_allowed(data[0], mask);
+}
+
+// Writes the choice flags of one marking; any is the marking's result, 1 once a position has
+// been flagged.
+struct choice_flag_writer {
+    uint8_t* flags;
+    int32_t any;
+
+    void set(int32_t position) {
+        flags[position] = 1;
+        any = 1;
+    }
+};
+
+// Starts a marking over the first positions of the choice flags, which it clears; the flags past
+// them keep their values.
+choice_flag_writer start_flags(card_action_work& w, int32_t positions) {
+    for (int32_t i = 0; i < positions; i++) w.choice_flags[i] = 0;
+    return {w.choice_flags, 0};
 }
 
 // The zone's list, from its first position on, and its length: at most the 40 list positions.
@@ -56,45 +83,28 @@
     int32_t zone = zone_mask >> 8 & 0xFF;
     int32_t mask = zone_mask & 0xFF;
     zone_list list = list_of(state->players[side & 1], zone);
-    if (list.length == 0) return 0;
-    card_action_work& w = state->work;
-    int32_t any = 0;
+    choice_flag_writer flags = start_flags(state->work, list.length);
     for (int32_t i = 0; i < list.length; i++) {
-        w.choice_flags[i] = 0;
         const uint8_t* data = card_slot_data(state->slot_map, list.cards[i]);
-        if (!data) continue;
-        bool numbered = data[CARD_CLASS_BYTE] == CARD_CLASS_NUMBERED;
-        bool counts;
-        if (mask & CARD_MASK_NOT_NUMBERED) counts = !numbered || (mask & CARD_MASK_NUMBERED);
-        else if (mask & CARD_MASK_NUMBERED) counts = numbered;
-        else counts = false;
-        if (counts && category_allowed(data[0], mask)) {
-            w.choice_flags[i] = 1;
-            any = 1;
-        }
+        if (data && list_card_allowed(data, mask)) flags.set(i);
     }
-    return any;
+    return flags.any;
 }
 
 int32_t card_mark_field_by_category(card_battle_state* state, card_screen*, int32_t side, int32_t mask) {
     card_action_work& w = state->work;
     w.chooser = 0;
-    for (int32_t i = 0; i < FIELD_PLACES; i++) w.choice_flags[i] = 0;
+    choice_flag_writer flags = start_flags(w, FIELD_PLACES);
     // Row r is side r's records: the own row when r is the side, the other row else.
-    bool examined[CARD_SIDES];
     for (int32_t row = 0; row < CARD_SIDES; row++) {
-        examined[row] = (mask & (row == side ? CARD_MASK_OWN_ROW : CARD_MASK_OTHER_ROW)) != 0;
-        if (examined[row]) w.chooser |= row == 0 ? CARD_CHOOSER_ROW_0 : CARD_CHOOSER_ROW_1;
-    }
-    int32_t any = 0;
-    for (int32_t row = 0; row < CARD_SIDES; row++) {
-        if (!examined[row]) continue;
+        int32_t row_bit = row == side ? CARD_MASK_OWN_ROW : CARD_MASK_OTHER_ROW;
+        if ((mask & row_bit) == 0) continue;
+        w.chooser |= row == 0 ? CARD_CHOOSER_ROW_0 : CARD_CHOOSER_ROW_1;
         const card_side_records& rs = state->records[row];
         for (int32_t k = 0; k < rs.count && k < CARD_RECORDS_PER_SIDE; k++) {
-            if (!category_allowed(card_slot_data_byte(state, rs.records[k].slot, 0), mask)) continue;
-            w.choice_flags[row * CARD_RECORDS_PER_SIDE + k] = 1;
-            any = 1;
+            if (category_allowed(card_slot_data_byte(state, rs.records[k].slot, 0), mask))
+                flags.set(row * CARD_RECORDS_PER_SIDE + k);
         }
     }
-    return any;
+    return flags.any;
 }
